The SQLite tests barely look at statements that prepare cleanly and then fail while running. The `One` helper answers "no row" for such a failure, exactly as it does for a statement that simply returns nothing, so a locked database or a duplicate key can pass for an empty result. Please make the helper report the SQLite message in that case. Also cover run-time failures themselves: a write on a read-only connection, a lock held past the configured busy timeout, a duplicate key, and a failed statement that is run again, both within one use and after going back to the cache.

`One` has two exits for trouble today, and just one of them is honest. If `Query` fails, the helper returns "error: " followed by the message. If `Query` succeeds, the result depends on a single comparison: `u.Step() == SQLITE_ROW` gives the first column, and anything else gives "no row". `Step` can return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the second branch merges the normal end of a statement with every run-time failure.

That matters because SQLite finds many problems only when the statement runs. A syntax error or an unknown column is caught while the text is compiled, but a duplicate key, a held lock or a write to a read-only database normally appears in `Step`. The opening comment says that `One` folds a query's failure into the text it returns, and for this group of failures that is not true.

A concrete input shows it. Take a table `t` with a text primary key `k` that already holds 'a'. Under the present lines, `One(*db, "INSERT INTO t VALUES ('a')")` prepares without trouble, `Step` returns a constraint error, and the helper answers "no row". A successful INSERT of a new key also answers "no row", because it ends in `SQLITE_DONE`. With the three outcomes separated, the duplicate gives "error: UNIQUE constraint failed: t.k" and the new key still gives "no row".

I want the mapping from one step to text in a small function of its own, `StepText`, which `One` calls after preparing. The new tests need the same mapping for statements that they bind themselves, and `One` cannot serve them because it takes only SQL text. Writing the three-way switch in each test would be repetition, and extending `One` with parameters would still not let a test step the same `Use` twice.

The alternative is to compare the return value of `Step` with a particular error code. I prefer the message, for two reasons. A connection may be set up to return extended result codes, in which case a duplicate key is not plain `SQLITE_CONSTRAINT`, and a test that pins the number would depend on that setting. The message is also what the header promises: after an error code from `Step`, `LastError` says what went wrong. So the default branch reads `db.LastError()->Message()`, and it does so while the `Use` is still alive, before the statement is reset.

For a row and for a normal end, the text that `One` returns stays as it is. The only answer that changes is the one for a failed step. Any existing comparison that expects "no row" from a failing statement would now break; I doubt there is one, since it would be asserting a hidden error, but that still has to be checked.

The read-only case is a small addition next to the present check. That check only requires `reader->Exec("CREATE TABLE t (x)")` to return some error. Running the same text through `One` pins the reason, "attempt to write a readonly database", so a failure for an unrelated cause no longer satisfies the test. The existing line stays, because it covers the `Exec` path.

The busy timeout is the option whose effect shows up only at run time. `OpenOptions` gives it a default of 5000 ms, and `PRAGMA busy_timeout` reads the value back, so I can check "5000" on a default connection and "20" on one opened with `.busy_timeout_ms = 20`. For the behaviour, the first connection takes the write lock with BEGIN IMMEDIATE and the second tries an INSERT. Preparing needs no write lock, so the failure comes from `Step` and reads "error: database is locked". Twenty milliseconds keeps the test short. I do not measure elapsed time, because that would be fragile on a loaded machine.

The same test should show that the lock is the only obstacle. In write-ahead mode a reader is not blocked by a writer, so the second connection can still count the rows and get "0" while the lock is held. After COMMIT, the identical INSERT goes through with "no row", and the first connection then counts "1". Both connections have to be open before the lock is taken, so that opening itself does not have to wait for it.

`Reset` is the other half of the subject, because a caller that meets a failed step may want to run the statement again with other values. The test binds 'a' and 2 and collides with an existing row ('a', 1). It then calls `Reset` and binds only the key 'b'. The second step must end in `SQLITE_DONE`, and the new row must hold NULL in `n`, since `Reset` also clears the bindings. If the old 2 survived, the count of rows with a NULL `n` would be "0" instead of "1". Reading `n` for 'a' as "1" shows that the failed INSERT left the old row alone.

The cache needs a similar check, because there the clean-up happens when the `Use` ends and not through an explicit call. I let a duplicate INSERT fail inside a scope, remember its `sqlite3_stmt` pointer, and ask for the same text again. The pointer must match, which proves that the failed statement is the one being reused. Stepping it with nothing bound must succeed and store a NULL key, which SQLite accepts for a text primary key in an ordinary table. A leftover 'a' would collide a second time, so that one step tests both the reset and the unbinding.

Finally, the place that checks the compile-time failure "no such column: nope" is a good spot for its run-time counterpart. A duplicate INSERT through `One` must return the constraint message, and the following count must be "2", for the keys 'a' and 'b', so the failed INSERT added nothing. The opening comment should also say that `One` covers failures from both `Query` and `Step`, because that is what the string comparisons now rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection wrapper against real SQLite databases, on disk in throwaway directories or
- * in memory. MustOpen turns a failed open into an exception, and One folds a query's failure into
- * the text it returns, so most checks are plain string comparisons. Locals are declared in the
- * order directory, connection, statement, because destruction runs backwards: a statement goes
- * back before its connection closes, and the connection closes before its directory is deleted.
+ * in memory. MustOpen turns a failed open into an exception, and One folds a query's failure,
+ * whether Query or Step meets it, into the text it returns, so most checks are plain string
+ * comparisons. Locals are declared in the order directory, connection, statement, because
+ * destruction runs backwards: a statement goes back before its connection closes, and the
+ * connection closes before its directory is deleted.
  */
 #include "pkg/sqlite/sqlite.h"
 
@@ -68,11 +69,23 @@
   return db;
 }
 
+// Steps once: the first column of a row, "no row" at the end, or the failure's message.
+std::string StepText(DB& db, Use& u) {
+  switch (u.Step()) {
+    case SQLITE_ROW:
+      return u.ColumnText(0);
+    case SQLITE_DONE:
+      return "no row";
+    default:
+      return "error: " + db.LastError()->Message();
+  }
+}
+
 // The first column of the first row, as text.
 std::string One(DB& db, const std::string& sql) {
   Use u;
   if (auto err = db.Query(sql, &u)) return "error: " + err->Message();
-  return u.Step() == SQLITE_ROW ? u.ColumnText(0) : "no row";
+  return StepText(db, u);
 }
 
 TEST(Open, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -121,6 +134,25 @@
   auto reader = MustOpen(dir.File("a.db"), {.read_only = true});
   EXPECT_EQ(One(*reader, "PRAGMA journal_mode"), "wal");
   EXPECT_NE(reader->Exec("CREATE TABLE t (x)"), nullptr);
+  EXPECT_EQ(One(*reader, "CREATE TABLE t (x)"), "error: attempt to write a readonly database");
+}
+
+TEST(Open, BusyTimeoutEndsTheWaitForALock) {
+  TempDir dir;
+  auto holder = MustOpen(dir.File("a.db"));
+  ASSERT_EQ(holder->Exec("CREATE TABLE t (x)"), nullptr);
+  EXPECT_EQ(One(*holder, "PRAGMA busy_timeout"), "5000");
+  // Opened before the lock is taken, so that only the INSERT below has to wait.
+  auto waiter = MustOpen(dir.File("a.db"), {.busy_timeout_ms = 20});
+  EXPECT_EQ(One(*waiter, "PRAGMA busy_timeout"), "20");
+  ASSERT_EQ(holder->Exec("BEGIN IMMEDIATE"), nullptr);
+  // Preparing needs no write lock; the failure comes from Step.
+  EXPECT_EQ(One(*waiter, "INSERT INTO t VALUES (1)"), "error: database is locked");
+  // With a write-ahead log a reader passes the writer.
+  EXPECT_EQ(One(*waiter, "SELECT count(*) FROM t"), "0");
+  ASSERT_EQ(holder->Exec("COMMIT"), nullptr);
+  EXPECT_EQ(One(*waiter, "INSERT INTO t VALUES (1)"), "no row");
+  EXPECT_EQ(One(*holder, "SELECT count(*) FROM t"), "1");
 }
 
 // Every connection, readers too, keeps a bounded page cache; 0 leaves
@@ -193,6 +225,10 @@
   errors::ErrorPtr err = db->Query("SELECT nope FROM t", &u);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "no such column: nope");
+  // A duplicate key is found only while the statement runs, so here Query succeeds and Step fails.
+  EXPECT_EQ(One(*db, "INSERT INTO t VALUES ('a')"), "error: UNIQUE constraint failed: t.k");
+  // The keys 'a' and 'b' of the statements above; the failed ones added nothing.
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM t"), "2");
 }
 
 TEST(Use, BindsAndReadsEveryType) {
@@ -235,6 +271,23 @@
   EXPECT_EQ(q.Step(), SQLITE_DONE);
 }
 
+TEST(Use, ResetAfterAFailedStepRunsItAgain) {
+  auto db = MustOpen(":memory:");
+  ASSERT_EQ(db->Exec("CREATE TABLE t (k TEXT PRIMARY KEY, n)"), nullptr);
+  ASSERT_EQ(db->Exec("INSERT INTO t VALUES ('a', 1)"), nullptr);
+  Use ins;
+  ASSERT_EQ(db->Query("INSERT INTO t VALUES (?,?)", &ins), nullptr);
+  ins.BindText(1, "a");
+  ins.BindInt(2, 2);
+  EXPECT_EQ(StepText(*db, ins), "error: UNIQUE constraint failed: t.k");
+  ins.Reset();
+  // Only the key is bound again: the 2 of the failed run must not reach this row.
+  ins.BindText(1, "b");
+  ASSERT_EQ(ins.Step(), SQLITE_DONE);
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM t WHERE n IS NULL"), "1");
+  EXPECT_EQ(One(*db, "SELECT n FROM t WHERE k = 'a'"), "1");
+}
+
 TEST(Query, StatementsArePreparedOncePerConnection) {
   auto db = MustOpen(":memory:");
   const std::string sql = "SELECT ?";
@@ -261,6 +314,27 @@
   EXPECT_EQ(again.ColumnType(0), SQLITE_NULL);
 }
 
+TEST(Query, AFailedStatementGoesBackClean) {
+  auto db = MustOpen(":memory:");
+  ASSERT_EQ(db->Exec("CREATE TABLE t (k TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')"), nullptr);
+  const std::string sql = "INSERT INTO t VALUES (?)";
+  sqlite3_stmt* failed = nullptr;
+  {
+    Use u;
+    ASSERT_EQ(db->Query(sql, &u), nullptr);
+    failed = u.get();
+    u.BindText(1, "a");
+    EXPECT_EQ(StepText(*db, u), "error: UNIQUE constraint failed: t.k");
+  }
+  // The same statement without its 'a', which would collide again: the unbound key is NULL, and
+  // SQLite accepts that in a text primary key.
+  Use again;
+  ASSERT_EQ(db->Query(sql, &again), nullptr);
+  EXPECT_EQ(again.get(), failed);
+  EXPECT_EQ(StepText(*db, again), "no row");
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM t WHERE k IS NULL"), "1");
+}
+
 TEST(Query, TextsBeyondTheCacheStillRun) {
   auto db = MustOpen(":memory:");
   for (size_t i = 0; i < DB::kMaxCached + 8; ++i) {
